A background's fill colours cannot be switched off. Setting FillColor or FillSecondColor to clNone paints opaque white, although clNone as the parent colour already means "leave the area unpainted". Styles therefore cannot fade a gradient out or dither a single colour over what lies behind.

Wanted: clNone in either fill colour leaves its share of solid, dither, gradient and hatch fills unpainted, and a gradient with one such end fades out smoothly. A background whose fill uses such a colour reports itself transparent. A set of state styles does so as soon as any of its styles contributes one. Other colours keep their present look.

FillBackground already has a convention for clNone. In the fkParentColor case, the call to FillRect is made only when AParentColor differs from clNone. The fkSolid case directly below has no such check and passes FFillColor on as it is. The same constant therefore means "paint nothing" for one colour and an ordinary colour for the other.

That ordinary colour is white. clNone is 0x1FFFFFFF, and StyleColorToRGB returns it unchanged because it is not a system colour. MappedQColor then reads the three low bytes, which are 255 each, and builds an opaque QColor from them. FillGradient reads the same channels through GetRValue, GetGValue and GetBValue, so a gradient towards clNone is a gradient towards white. On a white form this can even look right, while on a dark style it shows as a bright area.

For the textures, the smallest correct place for the change is MappedQColor. If it returns a colour with alpha 0 for clNone, MakeHatchBitmap gets transparent pixels without any change to its own code. The dither texture is probably built from the same function and benefits in the same way. The hatch images can already hold fully transparent gaps when ATransparent is true, so painting a texture with alpha is nothing new here. Only the comment above MakeHatchBitmap has to mention the additional case.

The solid fill needs its own check, because it goes through the canvas and not through MappedQColor. I use the same form as the parent colour case: FillRect is called only when FFillColor is not clNone. With clNone, fkSolid then paints the same as fkClear, which is what someone who sets that value expects.

The gradient needs more care. If I simply took clNone as transparent black and mixed all four channels, a fade from red would darken on its way out, because the red channel would fall together with the alpha. Instead, the end that is clNone borrows the colour of the other end, and only its alpha is 0. The colour then stays constant along the gradient and just the opacity changes. When both ends are clNone there is no colour to borrow, so the function returns early next to the existing check for an empty rectangle.

Take a horizontal gradient four pixels wide from clRed to clNone. At present the red channel stays at 255, while green and blue go 0, 63, 127, 191, all fully opaque, so the strip runs from red towards white. With the new calculation every column is pure red with alpha 255, 192, 128 and 64. The first column is still solid red, and the last one stops one step short of full transparency, which matches the existing rule that the last line stops one step short of ATo. For two ordinary colours both alphas are 255, the mix yields 255 for every line, and the pixels are the same as today.

Painting less is only half of the work, because Transparent must say so. Today it returns true for fkClear and fkParentColor, for hatch fills with a transparent background, and for open edges without a fill under them. A solid fill with clNone and no open edges would report false, and whoever relies on that answer would probably not paint the area behind it. The unpainted pixels would then show stale content.

Transparent should look only at colours that the fill kind really uses. A bitmap fill uses neither fill colour, and a solid fill uses only FFillColor. The remaining kinds that reach the new test are dither, the two gradients and the three hatches, and they use both. So a solid red fill whose second colour happens to be clNone stays opaque, while a gradient with the same two colours becomes transparent.

HasTransparentState needs a matching change, because it judges styles before they are merged. A state style currently counts only when it has assigned its fill kind. Suppose the base is fkSolid in red, and the hot style assigns nothing but FillColor, with the value clNone. The merged hot style paints nothing, yet the present loop skips the hot style since svFillKind is not in its assigned values, and with an opaque base the result is false. With the change, an assigned clNone fill colour is enough on its own, so the answer becomes true.

The base style has the opposite problem. It can be an opaque solid fill that carries an unused second colour of clNone, and a state style can then assign only a gradient kind. The merged style uses the base's second colour and fades out, although neither style is transparent by itself. I could build every state combination and ask each result, but that needs a font and the two checked-over-hot options, which this method does not have. I prefer to count any clNone fill colour in the base. This can report transparency that no state actually shows; the probable cost is some extra painting behind the control, whereas a missed case would leave garbage on screen.

The styled painter derives its own transparency from the styler's HasTransparentState, so the answer reaches the controls without any further change. Setting a fill colour to clNone through its setter also counts as a style change, so the styler probably recomputes the value and posts pcfTransparency when it flips; a test can confirm that. Edge colours stay outside this change, since the request concerns the fills.

Tests should draw on a canvas with a known background colour and check that a solid clNone fill leaves every pixel alone. They should also check that a grid hatch with clNone as second colour paints just its lines, and that the four-pixel red gradient has the expected opacity steps in both directions. For the reports, I would pin that a solid fill ignores a clNone second colour, that a gradient does not, and that both merging cases above make HasTransparentState true. A gradient between two ordinary colours should be compared with its present pixel values.

@@ -364,6 +364,14 @@
         return true;
     if ((FFillKind == fkBDiagonal || FFillKind == fkFDiagonal || FFillKind == fkGrid)
         && GetBkColorTransparent())
+        return true;
+    // A fill colour of clNone leaves its pixels unpainted, but it counts only when the fill kind
+    // uses that colour. A bitmap fill uses neither colour and a solid fill only the first one.
+    // Example: fkSolid in clRed with clNone as second colour hides everything, fkGradientHorz with
+    // the same colours does not.
+    const bool usesFirst = FFillKind != fkBitmap;
+    const bool usesSecond = usesFirst && FFillKind != fkSolid;
+    if ((usesFirst && FFillColor == clNone) || (usesSecond && FFillSecondColor == clNone))
         return true;
     auto open = [](TEdgeKind k) { return k == ekSpace || k == ekDot || k == ekRound; };
     return !FEdges.IsEmpty() && (open(FEdgeInner) || open(FEdgeOuter)) && !GetFillUnderEdges();
@@ -606,9 +614,12 @@
 namespace {
 
 // Resolves the colour through StyleColorToRGB and builds an opaque QColor from its red, green and
-// blue parts.
+// blue parts. clNone gives a fully transparent colour, so texture pixels that take it stay
+// unpainted.
 QColor MappedQColor(TColor AColor)
 {
+    if (AColor == clNone)
+        return QColor(0, 0, 0, 0);
     const TColor rgb = StyleColorToRGB(AColor);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
@@ -630,18 +641,26 @@
 
 // Paints one-pixel columns (horizontal) or rows (vertical). Each one has, per channel, a + (b - a)
 // * i / n with integer division, so the last line stops one step short of ATo. Example: n = 4 and
-// red going from 0 to 200 gives 0, 50, 100, 150.
+// red going from 0 to 200 gives 0, 50, 100, 150. An end of clNone is fully transparent, so the
+// gradient fades out towards it. Example: n = 4 from clRed to clNone gives pure red with alpha 255,
+// 192, 128, 64.
 void FillGradient(TCanvas& ACanvas, const TRect& ARect, TColor AFrom, TColor ATo, bool AHorizontal)
 {
-    if (ARect.IsEmpty())
-        return;
-    const TColor a = StyleColorToRGB(AFrom), b = StyleColorToRGB(ATo);
+    const bool clearFrom = AFrom == clNone, clearTo = ATo == clNone;
+    // With clNone at both ends there is no colour left to paint.
+    if (ARect.IsEmpty() || (clearFrom && clearTo))
+        return;
+    // A clear end borrows the colour of the other end, so only the alpha changes along the way and
+    // the fade does not drift towards white or black.
+    const TColor a = StyleColorToRGB(clearFrom ? ATo : AFrom);
+    const TColor b = StyleColorToRGB(clearTo ? AFrom : ATo);
+    const int alphaA = clearFrom ? 0 : 255, alphaB = clearTo ? 0 : 255;
     const int n = AHorizontal ? ARect.Width() : ARect.Height();
     QPainter& p = ACanvas.Painter();
     for (int i = 0; i < n; ++i) {
         auto mix = [&](int ca, int cb) { return ca + (cb - ca) * i / n; };
         const QColor c(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-            mix(GetBValue(a), GetBValue(b)));
+            mix(GetBValue(a), GetBValue(b)), mix(alphaA, alphaB));
         if (AHorizontal)
             p.fillRect(QRect(ARect.Left + i, ARect.Top, 1, ARect.Height()), c);
         else
@@ -652,8 +671,9 @@
 } // namespace
 
 // Each byte of the chosen table is one row, and bit 7 is the leftmost pixel. Set bits take AColor.
-// Clear bits take ABkColor, or full transparency when ATransparent is true. Any kind other than
-// the two diagonals uses the grid table.
+// Clear bits take ABkColor, or full transparency when ATransparent is true. Either colour may be
+// clNone, which makes its pixels fully transparent too. Any kind other than the two diagonals uses
+// the grid table.
 QImage MakeHatchBitmap(TFillKind AKind, TColor AColor, TColor ABkColor, bool ATransparent)
 {
     static const quint8 kBDiagonal[8] = { 0x70, 0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38 };
@@ -678,7 +698,9 @@
             ACanvas.FillRect(ARect, AParentColor);
         break;
     case fkSolid:
-        ACanvas.FillRect(ARect, FFillColor);
+        // clNone as the fill colour leaves the area unpainted as well.
+        if (FFillColor != clNone)
+            ACanvas.FillRect(ARect, FFillColor);
         break;
     case fkClear:
         break;
@@ -934,16 +956,25 @@
         OnChange(this);
 }
 
-// The base style counts whenever it is transparent. A state style counts only when it has assigned
-// its fill kind, because BuildStyle never applies a fill kind that was not assigned.
+// The base style counts whenever it is transparent. The transparency of a state style counts only
+// when it has assigned its fill kind, because BuildStyle never applies a fill kind that was not
+// assigned. A fill colour of clNone counts on its own, in the base style or assigned by a state
+// style, because merging can pair it with a fill kind from another style. Example: a solid base and
+// a hot style that assigns only FillColor = clNone. This may report a colour that no state uses.
 bool TPainterStyles::HasTransparentState() const
 {
-    if (FAdapt->Transparent())
+    if (FAdapt->Transparent() || FAdapt->FillColor() == clNone || FAdapt->FillSecondColor() == clNone)
         return true;
     for (const TPainterStyleEx* s :
-        { FChecked.get(), FDisabled.get(), FFocused.get(), FHot.get(), FPressed.get() })
-        if (s->AssignedValues().Contains(svFillKind) && s->Transparent())
+        { FChecked.get(), FDisabled.get(), FFocused.get(), FHot.get(), FPressed.get() }) {
+        const TPainterStyleValues assigned = s->AssignedValues();
+        if (assigned.Contains(svFillKind) && s->Transparent())
             return true;
+        if (assigned.Contains(svFillColor) && s->FillColor() == clNone)
+            return true;
+        if (assigned.Contains(svFillSecondColor) && s->FillSecondColor() == clNone)
+            return true;
+    }
     return false;
 }
 
